Several text VAE tests read a call's result without first making sure that it is there. Some compare `.error()` on calls that might have succeeded. Others use `*` or `->` on calls that might have been refused, and `make_text` does so straight after a non-fatal check. If the model ever regresses, that read is undefined behaviour: the run may crash or compare garbage instead of failing cleanly. A test that meets the wrong outcome should stop and fail, naming the line and, for a refusal, giving the error's message. What the tests check must stay the same.

The tests work with `std::expected` results, since the text VAE's calls return either a value or a `TensorError`. The present lines unwrap these results in two ways. Some guard with `ASSERT_TRUE(x.has_value())` and then dereference, which is safe. Many others go straight to `*`, `->` or `.error()`, which is safe only as long as the program behaves as the test hopes.

The error side is the clearest case. `EXPECT_EQ(t.forward_encoded(short_vec).error(), TensorError::invalid_dimensions(31, 32))` is there to catch the day when the length check disappears. On that day the call returns a state, and `.error()` on an `expected` that holds a value has undefined behaviour. So the test is at its least reliable in exactly the situation it exists for. It might crash the whole binary, or it might compare whatever bytes lie in that storage.

The value side has the same flaw with the roles reversed. `EXPECT_NE(*t.encode_text("ab"), *t.encode_text("abc"))` dereferences two results that nobody has checked. The wave encoder comparison chains three such reads: the encoder, its `encode_z_space` result and the text encoding. A refusal at any of them leads to a read of an object that was never constructed.

`make_text` looks guarded but is not. It uses `EXPECT_TRUE(v.has_value())`, which records a failure and carries on, and the next statement moves out of `*v`. It cannot simply switch to `ASSERT_TRUE`, because the fatal macros return without a value and so do not compile in a function that returns a `ZSpaceTextVae`. That restriction is probably why the weak form is there.

One option is to add an `ASSERT_TRUE` or `ASSERT_FALSE` before every access. That would be correct, but each one-line comparison would need a named local and a guard, and the length checks alone would grow from five statements to fifteen. It would also do nothing for `make_text`. Another option is the standard `.value()`, which throws when there is no value. However, its exception text says nothing about which error occurred, and there is no counterpart that throws for `.error()`.

I prefer two small function templates in the anonymous namespace. `value_of` returns the value of a call that has to succeed, and `error_of` returns the error of a call that has to be refused. Both test `has_value()` before they touch the contents, and both throw on the wrong outcome. GoogleTest catches an exception that escapes a test body by default and records it as a failure of that test. The effect is therefore the same as a fatal assertion, and it also works inside an expression or a helper that returns a value.

An exception carries no source line by itself, whereas `ASSERT_TRUE` reports one. I do not want to lose that where a guarded access moves to the new form. Both templates therefore take a defaulted `std::source_location`, which is evaluated at the call site, and `stop_test` puts its line number at the front of the message. The header is C++20, and the program already depends on `std::expected` from C++23, so this asks nothing new of the compiler.

Take the 31-element `short_vec` against a model whose input size is 32. Today the program refuses it, `.error()` yields `invalid_dimensions(31, 32)` and the comparison passes. Under the new lines `error_of` sees that there is no value, returns the same error, and the comparison passes in the same way. If the call were to accept the vector, the present line would have undefined behaviour. The new one stops the test with a message that gives the line and ends in "succeeded, but a refusal was expected".

Now take the text "ab" in a window of four. `encode_text` gives eight doubles, and the loop compares them with the encoding of "ab  ". With `value_of` the locals `a` and `b` are plain vectors, so `a.size()` is still compared with 8 and `a` with `b`. If the encoder refused "ab", the present loop would stop at its `ASSERT_TRUE` with only a false condition to show. The new loop stops as well, and the message contains the encoder's own error text.

Lifetimes need a little care. `value_of` returns by value, so `value_of(t.forward_mean_text("hello")).reconstruction` names a member of a temporary. That temporary lives until the end of the full expression, which covers the whole comparison inside `EXPECT_EQ`. The parameter is also taken by value and the contents are moved out, so a result passed as a temporary is not copied. `error_of` takes a const reference and returns a copy of the error, which is small.

`Status` is an `expected` with a void value, and `value_of` has nothing to return for it. I leave `ASSERT_TRUE(t.refine_decoder(...).has_value())` in its present form, because it reads no contents and is already safe. The same goes for the `ASSERT_TRUE` checks on the two training calls before the decoder comparison: they care only about success and discard the value.

No check becomes weaker. Where an `ASSERT_TRUE` disappears, as for `good`, `st` and `s`, the `value_of` call takes over the same duty and also ends the test on failure. The comparisons keep their operands and their order, so the calls that train the model still happen in the same sequence. The optimiser step counts of 0 and 1 around the Mellin batch therefore hold as before.

The new code needs `<source_location>` and `<stdexcept>`. I also include `<utility>`, because `std::move` is used directly here and should not depend on another header bringing it in. The alias `Result` comes from `qn::tensor`, and since both templates name it in their parameters, the value type is deduced at every call. Nothing outside this file has to change, and the helpers stay private to it.

I do not plan separate tests for the two helpers. Their success paths run in most of the tests here, and their failure paths consist of one condition and one throw each. What the tests should still pin down is what they pin down now: the exact `invalid_dimensions` values, the two `EmptyInput` labels, and the exact equality between text calls and encoded calls. The difference is that a regression in any of these now shows up as an ordinary failure with a readable reason.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vae_test_support.h"
@@ -22,14 +25,39 @@
 using namespace vae_test;
 using qn::nn::vae::MellinBasis;
 using qn::nn::vae::ZSpaceTextVae;
+using qn::tensor::Result;
 using Kind = TensorError::Kind;
+
+// Ends the running test: GoogleTest records an exception that escapes a test body as a failure of
+// that test. An exception carries no source line of its own, so the message names the caller's.
+[[noreturn]] void stop_test(const std::source_location& where, const std::string& why) {
+  throw std::runtime_error("line " + std::to_string(where.line()) + ": " + why);
+}
+
+// The value of a call that has to succeed. A refusal stops the test with the error's message; a
+// bare * or -> would read a value that is not there.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    stop_test(where, "refused: " + result.error().message());
+  }
+  return std::move(*result);
+}
+
+// The error of a call that has to be refused. Success stops the test; a bare error() would read an
+// error that is not there.
+template <class T>
+TensorError error_of(const Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (result.has_value()) {
+    stop_test(where, "succeeded, but a refusal was expected");
+  }
+  return result.error();
+}
 
 // The seed is fixed at 42, so two calls with equal arguments give identical models. The twin
 // comparisons below depend on that.
 ZSpaceTextVae make_text(std::uint64_t window, std::uint64_t latent = 4, float temperature = 1.0f) {
-  auto v = ZSpaceTextVae::create(window, latent, 42, -1.0f, temperature);
-  EXPECT_TRUE(v.has_value());
-  return std::move(*v);
+  return value_of(ZSpaceTextVae::create(window, latent, 42, -1.0f, temperature));
 }
 
 TEST(ZSpaceTextVae, ConstructionChecksRunInOrder) {
@@ -78,66 +106,65 @@
     const char* b;
   } same[] = {{"ab", "ab  "}, {"abcdef", "abcd"}, {"", "    "}, {"\xC3\xA9\xE2\x82\xAC" "xyz", "\xC3\xA9\xE2\x82\xAC" "xy"}};
   for (const auto& c : same) {
-    const auto a = t.encode_text(c.a), b = t.encode_text(c.b);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_EQ(a->size(), 8u);
-    EXPECT_EQ(*a, *b) << c.a;
-  }
-  EXPECT_NE(*t.encode_text("ab"), *t.encode_text("abc"));
+    const auto a = value_of(t.encode_text(c.a));
+    const auto b = value_of(t.encode_text(c.b));
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(a, b) << c.a;
+  }
+  EXPECT_NE(value_of(t.encode_text("ab")), value_of(t.encode_text("abc")));
   // Two characters, the first of two bytes: "\xC3\xA9" and b.
   const ZSpaceTextVae two = make_text(2);
   // The literal is split because b and c are hex digits and would otherwise be read as part of the
   // escape.
-  EXPECT_EQ(*two.encode_text("\xC3\xA9" "bc"), *two.encode_text("\xC3\xA9" "b"));
-  EXPECT_NE(*two.encode_text("\xC3\xA9" "bc"), *two.encode_text("\xC3" "b"));
+  EXPECT_EQ(value_of(two.encode_text("\xC3\xA9" "bc")), value_of(two.encode_text("\xC3\xA9" "b")));
+  EXPECT_NE(value_of(two.encode_text("\xC3\xA9" "bc")), value_of(two.encode_text("\xC3" "b")));
   // The encoding is the wave encoder's, as doubles.
-  const auto enc = qn::pure::LanguageWaveEncoder::create(-1.0f, 1.0f);
-  const auto z = enc->encode_z_space("ab  ");
-  const auto e = t.encode_text("ab");
+  const auto enc = value_of(qn::pure::LanguageWaveEncoder::create(-1.0f, 1.0f));
+  const auto z = value_of(enc.encode_z_space("ab  "));
+  const auto e = value_of(t.encode_text("ab"));
   // Widening a float to a double is exact, so plain equality is the right test here.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((*e)[i], static_cast<double>(z->data()[i]));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(e[i], static_cast<double>(z.data()[i]));
 }
 
 TEST(ZSpaceTextVae, EncodedFormsCheckTheirLength) {
   ZSpaceTextVae t = make_text(16);
   const std::vector<double> short_vec(31, 0.1);
-  EXPECT_EQ(t.forward_encoded(short_vec).error(), TensorError::invalid_dimensions(31, 32));
-  EXPECT_EQ(t.forward_mean_encoded(short_vec).error(), TensorError::invalid_dimensions(31, 32));
-  EXPECT_EQ(t.train_encoded(short_vec, 0.1, 0.0).error(), TensorError::invalid_dimensions(31, 32));
+  EXPECT_EQ(error_of(t.forward_encoded(short_vec)), TensorError::invalid_dimensions(31, 32));
+  EXPECT_EQ(error_of(t.forward_mean_encoded(short_vec)), TensorError::invalid_dimensions(31, 32));
+  EXPECT_EQ(error_of(t.train_encoded(short_vec, 0.1, 0.0)), TensorError::invalid_dimensions(31, 32));
   // The short vector comes second, so a check of the first entry alone would miss it.
   const std::vector<std::vector<double>> batch = {std::vector<double>(32, 0.1), short_vec};
-  EXPECT_EQ(t.train_encoded_batch(batch, 0.1, 0.0).error(), TensorError::invalid_dimensions(31, 32));
-  EXPECT_EQ(t.evaluate_encoded_batch(batch, 0.0).error(), TensorError::invalid_dimensions(31, 32));
+  EXPECT_EQ(error_of(t.train_encoded_batch(batch, 0.1, 0.0)), TensorError::invalid_dimensions(31, 32));
+  EXPECT_EQ(error_of(t.evaluate_encoded_batch(batch, 0.0)), TensorError::invalid_dimensions(31, 32));
   EXPECT_EQ(t.vae().optimizer_step(), 0u);
   // The text forms are the encoded forms of the text's encoding.
-  const auto encoded = *t.encode_text("hello");
-  EXPECT_EQ(t.forward_mean_text("hello")->reconstruction, t.forward_mean_encoded(encoded)->reconstruction);
+  const auto encoded = value_of(t.encode_text("hello"));
+  EXPECT_EQ(value_of(t.forward_mean_text("hello")).reconstruction,
+            value_of(t.forward_mean_encoded(encoded)).reconstruction);
 }
 
 TEST(ZSpaceTextVae, MellinFormsInsistOnABasisOfInputDim) {
   ZSpaceTextVae t = make_text(16);
   // The basis is all ones, so its length of 31 is what gets it refused.
-  const auto bad = t.encode_text_with_mellin("hello", MellinBasis::constant(31, 1.0));
-  EXPECT_EQ(bad.error(), TensorError::invalid_dimensions(31, 32));
+  const auto bad = error_of(t.encode_text_with_mellin("hello", MellinBasis::constant(31, 1.0)));
+  EXPECT_EQ(bad, TensorError::invalid_dimensions(31, 32));
   const MellinBasis basis = MellinBasis::ramp(32, 0.5, 1.5);
-  const auto good = t.encode_text_with_mellin("hello", basis);
-  ASSERT_TRUE(good.has_value());
+  const auto good = value_of(t.encode_text_with_mellin("hello", basis));
   double sq = 0.0;
-  for (const double v : *good) sq += v * v;
+  for (const double v : good) sq += v * v;
   EXPECT_NEAR(sq, 1.0, 1e-12);
-  EXPECT_EQ(*good, basis.project(*t.encode_text("hello")));
+  EXPECT_EQ(good, basis.project(value_of(t.encode_text("hello"))));
   // The target in the stats is the vector the model was given, which shows that the projected
   // encoding, not the plain one, reached it.
-  EXPECT_EQ(t.forward_mean_text_with_mellin("hello", basis)->stats.target, *good);
+  EXPECT_EQ(value_of(t.forward_mean_text_with_mellin("hello", basis)).stats.target, good);
   const std::vector<std::string> texts = {"a", "b"};
   // A default basis has length 0 and is refused here, although the dense model's own Mellin calls
   // accept one.
-  EXPECT_EQ(t.train_text_batch_with_mellin(texts, MellinBasis(), 0.1, 0.0).error(),
+  EXPECT_EQ(error_of(t.train_text_batch_with_mellin(texts, MellinBasis(), 0.1, 0.0)),
             TensorError::invalid_dimensions(0, 32));
   EXPECT_EQ(t.vae().optimizer_step(), 0u);
-  const auto st = t.train_text_batch_with_mellin(texts, basis, 0.1, 0.0);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->batch_size, 2u);
+  const auto st = value_of(t.train_text_batch_with_mellin(texts, basis, 0.1, 0.0));
+  EXPECT_EQ(st.batch_size, 2u);
   // Two texts in one batch make one optimiser step, not two.
   EXPECT_EQ(t.vae().optimizer_step(), 1u);
 }
@@ -160,18 +187,19 @@
   EXPECT_EQ(t.vae().optimizer_step(), 0u);
   EXPECT_EQ(t.vae().parameters().decoder, twin.vae().parameters().decoder);
   const std::vector<std::string> none;
-  expect_error(t.train_text_batch(none, 0.1, 0.0).error(), Kind::EmptyInput, "zspace_vae_train_batch");
-  expect_error(t.evaluate_text_batch(none, 0.0).error(), Kind::EmptyInput, "zspace_vae_evaluate_batch");
+  expect_error(error_of(t.train_text_batch(none, 0.1, 0.0)), Kind::EmptyInput, "zspace_vae_train_batch");
+  expect_error(error_of(t.evaluate_text_batch(none, 0.0)), Kind::EmptyInput, "zspace_vae_evaluate_batch");
   // Batches of texts train like batches of their encodings.
   const std::vector<std::string> good = {"ab", "ba", "zz"};
   std::vector<std::vector<double>> encoded;
-  for (const auto& s : good) encoded.push_back(*twin.encode_text(s));
+  for (const auto& s : good) encoded.push_back(value_of(twin.encode_text(s)));
   // The refused batches left t as fresh as its twin, so both start this step from the same
   // parameters and must end on the same bits.
   ASSERT_TRUE(t.train_text_batch(good, 0.1, 0.2).has_value());
   ASSERT_TRUE(twin.train_encoded_batch(encoded, 0.1, 0.2).has_value());
   EXPECT_EQ(t.vae().parameters().decoder, twin.vae().parameters().decoder);
-  EXPECT_EQ(t.evaluate_text_batch(good, 0.2)->weighted_loss, twin.evaluate_encoded_batch(encoded, 0.2)->weighted_loss);
+  EXPECT_EQ(value_of(t.evaluate_text_batch(good, 0.2)).weighted_loss,
+            value_of(twin.evaluate_encoded_batch(encoded, 0.2)).weighted_loss);
 }
 
 TEST(ZSpaceTextVae, PassesOptimiserAndRefinementToTheInnerModel) {
@@ -182,12 +210,11 @@
   EXPECT_EQ(t.vae().optimizer_step(), 1u);
   t.reset_optimizer();
   EXPECT_EQ(t.vae().optimizer_step(), 0u);
-  const auto s = t.forward_text("abc");
-  ASSERT_TRUE(s.has_value());
+  const auto s = value_of(t.forward_text("abc"));
   // This is a copy, since auto drops the reference; a reference would follow the refinement and
   // compare equal to itself.
   const auto before = t.vae().parameters().decoder;
-  ASSERT_TRUE(t.refine_decoder(*s, 0.05).has_value());
+  ASSERT_TRUE(t.refine_decoder(s, 0.05).has_value());
   EXPECT_NE(t.vae().parameters().decoder, before);
 }
 
